CopyRows and StreamRows step both pointers once more after the last row. With padded rows or a negative pitch, that can form an address outside the caller's buffer, which is undefined behaviour even if nothing is read there. Neither function should form such pointers. The copied bytes must stay the same.

Both row loops copy a row and then unconditionally add fromPitch to from and toPitch to to. The addition also runs after the final row, when no further row exists. C++ only allows pointer arithmetic that stays within the array or lands one past its end, so this last step can be undefined although the pointer is never dereferenced. The copy itself is correct, which makes the problem easy to overlook.

Take three rows of 16 bytes with a pitch of 64, in a buffer that ends with the last row and is therefore 144 bytes long. The present loop copies at offsets 0, 64 and 128, then moves the pointer to offset 192, which is 48 bytes beyond the one-past-the-end position. With a pitch of -64 and a start at offset 128, it copies at 128, 64 and 0, then forms offset -64, before the buffer. Only when the pitch equals rowBytes does the last forward step land legally on the end.

I want to compute each row's address from the first row, as from + row * fromPitch and to + row * toPitch, inside the loop body. In the first example the largest offset is then 128, and in the second the smallest is 0. The alternative is to keep the running pointers and skip the step on the last row, but that puts a condition into both loops just to protect the increment. The fuzz code already passes StreamRows a source start computed as srcStart + s * srcSlicePitch, so multiplying an index by a signed pitch matches how the function is called. The product is a signed 64-bit value, as row and the pitches are, so backward pitches keep working.

With zero or negative rows, the loop body does not run and no address is computed. With one row, the offset is 0 whatever the pitch is, whereas today that pitch is still added once. The fence after the streaming loop stays where it is. A test should compare the bytes for positive and negative pitches, and for zero rows and one row, in both functions. Such a comparison guards the results but cannot expose the stray pointer, because the present loops copy the same bytes, so a comment has to record why the rows are addressed this way.

@@ -17,11 +17,12 @@
               std::size_t rowBytes, std::int64_t rows) noexcept
 {
     // Pitches are signed, so either side may step backwards through memory; zero or negative rows
-    // copy nothing.
+    // copy nothing. Each row is addressed from the first one, so that no pointer is formed for a row
+    // past the last: it could lie outside the buffer, on either side of it.
     for (std::int64_t row = 0; row < rows; ++row) {
-        std::memcpy(to, from, rowBytes);
-        from += fromPitch;
-        to += toPitch;
+        unsigned char const* const source = from + row * fromPitch;
+        unsigned char* const target = to + row * toPitch;
+        std::memcpy(target, source, rowBytes);
     }
 }
 
@@ -65,10 +66,11 @@
 void StreamRows(unsigned char const* from, std::int64_t fromPitch, unsigned char* to, std::int64_t toPitch,
                 std::size_t rowBytes, std::int64_t rows) noexcept
 {
+    // As in CopyRows, rows are addressed from the first one, and no pointer steps past the last.
     for (std::int64_t row = 0; row < rows; ++row) {
-        StreamRow(from, to, rowBytes);
-        from += fromPitch;
-        to += toPitch;
+        unsigned char const* const source = from + row * fromPitch;
+        unsigned char* const target = to + row * toPitch;
+        StreamRow(source, target, rowBytes);
     }
     // Streaming stores are weakly ordered: make them visible before anything
     // the caller writes next.
